The screenshot tool promises that sample values stand in for what the probes would find and that nothing is looked up or started. Today only the file opener is replaced. The other setup services keep their standard forms, so the interface list, ping, folder chooser and program starts still reach the real host. The wizard's page timers can also tick while a page is drawn, so a slow run may show something other than the samples. The pictures should use sample answers for every setup service and should not depend on the host or on how long drawing takes.

The tool draws the setup windows with made-up values so that a reviewer gets the same pictures on any machine. Its opening comment says that nothing is looked up or started, but the code does not guarantee this. In `main`, `services` starts as a copy of `setup::services()`, and only `openFile` is overwritten before the copy is installed with `setup::setServices`. Every other member therefore keeps the form it has in the real program.

I know `setup::Services` to have six members: `localInterfaces`, `openFile`, `startProgram`, `runArchiveScript`, `chooseFolder` and `ping`. Five of them pass through the copy unchanged. On a machine whose only interface is `enp3s0`, `services.localInterfaces()` returns that name today, although the page is supposed to show `eth0` and `eth1`. A call to `services.ping` with `dbstby` tries to send a real echo. With the sample services, the first call returns `eth0` and `eth1` on every machine, and the second returns `OK` without touching the network.

The second cause is time. `save` shows the window and then calls `QApplication::processEvents()`, which delivers any timer that is due. The wizard has three timers, `T_TAB2`, `T_TAB4` and `T_TAB6`, each with an interval of 1000 ms, and the loop does nothing about them. If one is enabled and more than 1000 ms have passed by the third page, its tick runs inside `save`, just before the grab. The handler probably re-examines its page and may overwrite a sample value or change a button. On a fast run the same tick never arrives, so the picture depends on the speed of the machine.

For the services, I build a fresh `setup::Services` in a helper and fill all six members, rather than overriding five more members on the copy. Both approaches give the same answers today, but they differ if the struct gains a member later. A copy would silently carry the new standard form into this tool, whereas a fresh struct leaves that member empty, and calling an empty `std::function` throws. A loud failure suits a tool that must not reach the host.

The answers follow the contract of each member. `startProgram` and `runArchiveScript` return `false`, which means that the program could not be started. This is honest, because nothing is started, and returning `true` would tell the wizard that something is running. `chooseFolder` returns an empty string, the answer for no folder chosen. `openFile` still does nothing. The installed `services` object stays a local of `main` declared before the wizard, so it outlives the wizard that may call it.

The interface names should exist in one place, because the service and the `cmb_ADAPT` list must agree. I put them in `sampleInterfaces()` and use it for both. The wizard probably fills `cmb_ADAPT` itself from the service at some point, and appending the samples to such a list would show each name twice once the service returns them too. Clearing the list first leaves exactly two entries, `eth0` and `eth1`, whether or not it was filled before. The following `setEditText("eth0")` still sets the visible text, so clearing the edit field on the way does no harm.

For the timers, I disable all three on every pass of the loop, after `setCurrentIndex` and before `save`. Doing it once after constructing the wizard would be shorter, but a page change may well enable the timer of the page it opens. At the chosen point, any such timer is stopped again before `processEvents` gets a chance to deliver its tick. The last pass also leaves the timers stopped while the archive-log window is drawn. Changing the interval to 0 would stop them too, but switching the enabled flag states the intent more plainly.

Stopping the timers has one consequence: a button that only a tick would enable keeps the state it has when the page is drawn. That is already the result of a run that finishes before the first tick, so slow runs now match fast ones. `setup::Services` does not cover database queries, so whether the archive-log window makes one of its own still has to be checked. I therefore word the opening comment around the services and the timers, which this code does control.

The check worth making is that the six page pictures are the same on hosts with different interface names, and that they stay the same when a delay of more than 1000 ms is placed before a `save` call. Within the loop, `isActive()` on each of the three timers should be false when `save` is entered. The page file names and the way each result is combined into `ok` stay as they are, so a script that runs the tool needs no adjustment.

@@ -1,6 +1,8 @@
 // Renders every page of the setup wizard, the archive-log window and the self-check window to
 // PNG files for a reviewer: ./setup_screenshots <staged program folder> <output folder>.
-// Sample values stand in for what the probes would find; nothing is looked up or started.
+// Sample values stand in for what the probes would find. The setup services are samples too and
+// the wizard's timers are stopped, so the pictures depend neither on this host's interfaces and
+// programs nor on the time the drawing takes.
 
 #include <cstdio>
 
@@ -24,6 +26,36 @@
     bool ask(const QString&, const QString&, Icon, bool) override { return false; }
 };
 
+// The network interfaces of the sample host, for the service and for the wizard's list.
+QStringList sampleInterfaces() {
+    return {"eth0", "eth1"};
+}
+
+// Every setup service answered without reaching the host. Built from an empty Services, not
+// from the standard ones: a service missing here fails loudly instead of running for real.
+setup::Services sampleServices() {
+    setup::Services sample;
+    sample.localInterfaces = sampleInterfaces;
+    sample.openFile = [](const QString&) {};
+    // Nothing is started, and the caller is told so.
+    sample.startProgram = [](const QString&, const QStringList&) { return false; };
+    sample.runArchiveScript = [](const QString&, const QStringList&, const QStringList&) {
+        return false;
+    };
+    // No folder chosen.
+    sample.chooseFolder = [](const QString&, const QString&) { return QString(); };
+    sample.ping = [](const QString&) { return QString("OK"); };
+    return sample;
+}
+
+// Keeps the page timers from ticking while a page is drawn: a tick could replace the sample
+// values, and whether it comes in time would depend on the machine's speed.
+void stopTimers(frm_SETUP& wizard) {
+    wizard.T_TAB2.setEnabled(false);
+    wizard.T_TAB4.setEnabled(false);
+    wizard.T_TAB6.setEnabled(false);
+}
+
 bool save(QWidget& window, const QString& path) {
     window.show();
     QApplication::processEvents();
@@ -45,15 +77,16 @@
     QDir().mkpath(out);
     SilentPrompt prompt;
     platform::setOperatorPrompt(&prompt);
-    setup::Services services = setup::services();
-    services.openFile = [](const QString&) {};
+    setup::Services services = sampleServices();
     setup::setServices(&services);
 
     frm_SETUP w;
     w.chk_AGREE[1]->setChecked(true);
     w.txt_PRI_IP->setText("192.168.10.11");
     w.txt_PRI_HOST->setText("dbprim");
-    w.cmb_ADAPT->addItems({"eth0", "eth1"});
+    // The wizard may have filled the list already; each sample name belongs there once.
+    w.cmb_ADAPT->clear();
+    w.cmb_ADAPT->addItems(sampleInterfaces());
     w.cmb_ADAPT->setEditText("eth0");
     w.txt_PUB_IP->setText("192.168.10.20");
     w.txt_MIR_HOST->setText("dbstby");
@@ -72,6 +105,8 @@
     for (int page = 0; page < w.ATAB->count(); ++page) {
         w.ATAB->setTabEnabled(page, true);
         w.ATAB->setCurrentIndex(page);
+        // On every page, after the change to it: opening a page may start its timer.
+        stopTimers(w);
         ok &= save(w, QStringLiteral("%1/setup_page%2.png").arg(out).arg(page + 1));
     }
     frm_BringInArchiveLogMode archive(&w);
